The tools window tests say little about which tool is showing. The test of the browser's "Bookm" button only checks that the window appears. The table of menu commands has no row for the bookmark archive or its context copy, and tab switching is tested only from the archive to the history.

Please cover all four tools: reaching each from the others by its tab, and changing the tool of an already open window with the four tools' menu items. Each step should confirm that only the right list shows, so that a mixed-up tab or command is noticed.

The tools window holds four tools, numbered 1 to 4 from `ToolBookmarks` to `ToolLayouts`, and shows one list at a time. The strictest test of that is `commandsOpenTheirTool`. It loops over the four numbers, compares `isVisibleTo(tools)` of each list with `other == tool`, and checks that `CoolBar2` shows for the search tool alone. Those checks are what I want wherever a tool is chosen, but today they sit inside that one test body.

The other places are weaker. After the click on the "Bookm" button, the test asks only that `m_main->Tools()` exists and becomes visible. If the button opened the window on the history, this test would still pass. In the test that leaves the archive with unsaved edits, the title and `nCurrentTool` are compared after the change to the history, but not the lists. The way back there assigns `nCurrentTool` directly, so it does not go through a tab.

The table of commands begins with the layouts row and has nothing for the bookmark archive. The archive is the tool the window defaults to, which makes a missing row easy to overlook. Its menu item `mn_Bookmarks` and the context copy `mn_ctxtBookm` belong there with the same four values as the others: item, tool, caption and width in twips.

I move the visibility checks into a static helper, `compareShownTool`, which takes the window and the expected tool. It compares `nCurrentTool`, then the four lists, then `CoolBar2`. `commandsOpenTheirTool` calls it in place of its own loop and keeps its separate check that the list has a height above zero. The comparison of `nCurrentTool` before the title stays too, so a wrong tool still stops that test early. The second comparison of the same value in the helper costs nothing.

The alternative is to copy the loop into each test. That would repeat the rule about `CoolBar2` in several places, and a fifth tool would then need every copy changed. Returning a `bool` from the helper is also possible, but a failed `QVERIFY` on it would only say false, while `QCOMPARE` inside the helper reports both values. The price is that a failure returns only from the helper and not from the test. Qt records the failure anyway, and in the loops I leave the test with `QTest::currentTestFailed()` so that one fault does not produce a string of follow-up failures.

The tab switches need the connection between menu item, tab key and tool number. The window's interface documents the keys as "bkarchiv", "history", "search" and "wlayout", and the program passes exactly these to `TabStrip1_Click`. I put the four triples in a small constant table, `kToolWays`, which serves both new tests. The rows of the tab test come from it as well, so every tool gets a row without a second list to maintain.

The tab test opens a tool by its menu item, then goes to each of the other three tools by tab and back each time by the opened tool's own tab. One row therefore makes six tab choices, and the four rows together cover every ordered pair of different tools. Going back after each step matters, because a list that was not hidden when its tool was left shows up there, whichever side forgot it.

For captions I do not write the texts again. With the new rows, the commands table states the caption for each tool. The tab test remembers the title that the menu item produced, requires a different title on every other tab, and requires the remembered one after the return. This catches a title that is left behind by a switch, and it stays correct if a caption is reworded in the program and in the commands table.

A second new test opens the history and then triggers the four menu items one after the other. `OpenOn` is documented to select the tool when the window is already visible, so each item must change the tool in the same window. The test compares the pointer from `m_main->Tools()` after every command and counts one `frmTools` child at the end. The history item is part of the sequence, directly after the archive, so the window also has to come back to the tool it started on.

Two examples show the difference. For the new row "bookmarks", the item is `mn_Bookmarks`, the tool is 1, the caption is "Bookmark Archiv" and the width is 6270 / 15, which is 418 pixels. The helper expects true for list 1, false for lists 2, 3 and 4, and false for `CoolBar2`. At present no row triggers this item at all. In the button test, if the click selected tool 2, the present checks would accept the visible window, while the helper fails at once with 2 against 1.

There are some edges to respect. The archive in these tests has no unsaved edits in the new cases, so leaving it should raise no save question; I do not count messages there, because that belongs to the test with edits. The search tool probably loads its form in the background, so I check only the visibility of its list and band, not its rows. I also do not assert the index in `TabStrip1`, since calling `TabStrip1_Click` directly is not the same as a mouse click on the tab bar.

Nothing in the program changes, and no existing check is lost. The comparison with `ToolHistory` in the unsaved edits test moves into the helper, which compares the same value and then the lists as well. The new rows pass through the rest of `commandsOpenTheirTool` unchanged, including the repeat of the command while the window is rolled up.

@@ -43,6 +43,29 @@
     static int barHeight(const frmTools* tools) { return tools->CoolBar1()->sizeHint().height(); }
     // Room enough for a search term at the window's first width, pixels.
     static constexpr int kTermFieldWidth = 160;
+
+    // The ways to one tool: its item in the Tools menu and the key of its tab.
+    struct ToolWay {
+        const char* item;
+        const char* tab;
+        int tool;
+    };
+    static constexpr ToolWay kToolWays[] = {
+        {"mn_Bookmarks", "bkarchiv", frmTools::ToolBookmarks},
+        {"mn_Historie", "history", frmTools::ToolHistory},
+        {"mn_BrowserSearch", "search", frmTools::ToolSearch},
+        {"mn_Layouts", "wlayout", frmTools::ToolLayouts},
+    };
+
+    // Goes through every tool from ToolBookmarks to ToolLayouts. Only the list of `tool` may be
+    // visible, and only the search tool shows CoolBar2.
+    static void compareShownTool(frmTools* tools, int tool)
+    {
+        QCOMPARE(tools->nCurrentTool, tool);
+        for (int other = frmTools::ToolBookmarks; other <= frmTools::ToolLayouts; ++other)
+            QCOMPARE(tools->ToolList(other)->isVisibleTo(tools), other == tool);
+        QCOMPARE(tools->search().CoolBar2()->isVisibleTo(tools), tool == frmTools::ToolSearch);
+    }
 
 private Q_SLOTS:
     void init()
@@ -122,6 +145,7 @@
         button->click();
         QVERIFY(m_main->Tools());
         QTRY_VERIFY_WITH_TIMEOUT(m_main->Tools()->isVisible(), kWait);
+        compareShownTool(m_main->Tools(), frmTools::ToolBookmarks);
     }
 
     // grow is added to the load height before rolling up, and rollUps is how many Alt+Q presses
@@ -237,7 +261,7 @@
         QCOMPARE(m_dialogs.messages.constFirst().text,
                  QStringLiteral("Änderungen am Archiv speichern ?"));
         QCOMPARE(tools->windowTitle(), QStringLiteral("Historie"));
-        QCOMPARE(tools->nCurrentTool, int(frmTools::ToolHistory));
+        compareShownTool(tools, frmTools::ToolHistory);
         QCOMPARE(ChildCount(tools->bookmarks().Root()), 1);
         // Back on the archive: no question.
         tools->nCurrentTool = frmTools::ToolBookmarks;
@@ -245,6 +269,56 @@
         tools->SelectTool();
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY(tools->bookmarks().TreeView1()->isVisibleTo(tools));
+    }
+
+    // Each tool is opened by its menu item, left for every other tool by that tool's tab, and
+    // chosen again by its own tab.
+    void tabsSwitchTheTool_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("tool");
+        for (const ToolWay& way : kToolWays)
+            QTest::newRow(way.tab) << way.item << way.tab << way.tool;
+    }
+    void tabsSwitchTheTool()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, tab);
+        QFETCH(int, tool);
+        m_main->menuItems().Item(item)->trigger();
+        frmTools* tools = m_main->Tools();
+        QVERIFY(tools);
+        const QString caption = tools->windowTitle();
+        for (const ToolWay& other : kToolWays) {
+            if (other.tool == tool)
+                continue;
+            tools->TabStrip1_Click(QString::fromLatin1(other.tab));
+            compareShownTool(tools, other.tool);
+            QVERIFY2(tools->windowTitle() != caption, other.tab);
+            // Back again: the list and the caption of the opened tool return.
+            tools->TabStrip1_Click(tab);
+            compareShownTool(tools, tool);
+            QCOMPARE(tools->windowTitle(), caption);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void commandsSwitchTheOpenWindow()
+    {
+        m_main->mn_Historie_Click();
+        frmTools* tools = m_main->Tools();
+        QVERIFY(tools);
+        // Each menu item changes the tool in the window that is already open.
+        for (const ToolWay& way : kToolWays) {
+            m_main->menuItems().Item(QString::fromLatin1(way.item))->trigger();
+            QCOMPARE(m_main->Tools(), tools);
+            compareShownTool(tools, way.tool);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_main->findChildren<frmTools*>().size(), 1);
     }
 
     void closingAsksSavesAndRaisesTheMainWindow()
@@ -456,6 +530,10 @@
         QTest::addColumn<int>("tool");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("widthTwips");
+        QTest::newRow("bookmarks")
+            << "mn_Bookmarks" << int(frmTools::ToolBookmarks) << "Bookmark Archiv" << 6270;
+        QTest::newRow("bookmarks copy")
+            << "mn_ctxtBookm" << int(frmTools::ToolBookmarks) << "Bookmark Archiv" << 6270;
         QTest::newRow("layouts") << "mn_Layouts" << int(frmTools::ToolLayouts) << "Layout Archiv"
                                  << 6270;
         QTest::newRow("history") << "mn_Historie" << int(frmTools::ToolHistory) << "Historie"
@@ -477,12 +555,8 @@
         QCOMPARE(tools->nCurrentTool, tool);
         QCOMPARE(tools->windowTitle(), caption);
         QCOMPARE(tools->width(), widthTwips / 15);
-        // Goes through every tool from ToolBookmarks to ToolLayouts. Only the opened tool's list
-        // is visible, and only the search tool shows CoolBar2.
-        for (int other = frmTools::ToolBookmarks; other <= frmTools::ToolLayouts; ++other)
-            QCOMPARE(tools->ToolList(other)->isVisibleTo(tools), other == tool);
+        compareShownTool(tools, tool);
         QVERIFY(tools->ToolList(tool)->height() > 0);
-        QCOMPARE(tools->search().CoolBar2()->isVisibleTo(tools), tool == frmTools::ToolSearch);
         // Again while rolled up: unrolled, the same tab.
         tools->mn_mini_Click();
         m_main->menuItems().Item(item)->trigger();
